The data path tests only use a mod directory inside the working directory. Players can keep a mod anywhere, so the tests should also pin file lookup and the game's-own-file check for a mod named by an absolute path outside it.

The checks around both places clear CGameOptions::mModDir and then expect that a mod's file is no longer found or no longer counts as the game's own. Neither place tries a mod that lies outside the working directory. mModDir is the -mod directory followed by "/", and DataPaths::ModDir is the same string, so an absolute directory is a legitimate value. A resolver that quietly assumed a relative prefix would pass these checks and still fail such a player.

I use a second ScratchDir as the mod, because it is a real directory with an absolute path beside the test's root, and it cleans up after itself. A relative value such as "../mods/" would also leave the working directory, but it would not exercise an absolute prefix. I extend the two existing tests because their files in root are needed for the contrast, and each new part clears mModDir again so that no later test inherits it.

Take a second directory at /tmp/b. With mModDir empty, as both places leave it today, "data/modonly.xml" gives "" and "maps/extra.xml" is not game data. With mModDir set to "/tmp/b/", FindOnDisk("data/both.xml") should give "/tmp/b/data/both.xml", and Candidates should list that path followed by "data/both.xml". "data/plain.xml" has no copy there, so it should stay "data/plain.xml", while "data/modonly.xml" should still give "".

For IsGameData, the contrast matters as much as the positive answer. The absolute path of away.xml should be refused while no mod is set and accepted once its directory is the mod, both by that path and as "maps/away.xml". A file in the working directory's data/ should remain the game's own, and one under root's mod/ should not, since that directory is not the mod at that moment. These expectations follow from the declared rule that the canonical path must lie in the data or mod directory, so the resolver itself should need no change.

@@ -28,6 +28,17 @@
 
     CGameOptions::mModDir.clear();
     EXPECT_EQ(DataPaths::FindOnDisk("data/modonly.xml"), "");
+
+    // A mod kept outside the working directory, named by its absolute path.
+    ScratchDir elsewhere;
+    elsewhere.Write("data/both.xml", "elsewhere");
+    CGameOptions::mModDir = elsewhere.Path().string() + "/";
+    EXPECT_EQ(DataPaths::Candidates("data/both.xml"),
+              (std::vector<std::string>{elsewhere / "data/both.xml", "data/both.xml"}));
+    EXPECT_EQ(DataPaths::FindOnDisk("data/both.xml"), elsewhere / "data/both.xml");
+    EXPECT_EQ(DataPaths::FindOnDisk("data/plain.xml"), "data/plain.xml");
+    EXPECT_EQ(DataPaths::FindOnDisk("data/modonly.xml"), "");  // only in the other mod
+    CGameOptions::mModDir.clear();
 }
 
 // Only the data directory and the mod directory hold the game's own files,
@@ -72,6 +83,16 @@
         EXPECT_EQ(DataPaths::IsGameData(c.path), c.own) << c.path;
     CGameOptions::mModDir.clear();
     EXPECT_FALSE(DataPaths::IsGameData("maps/extra.xml"));
+    // A directory outside the working directory counts only while it is the mod.
+    ScratchDir elsewhere;
+    elsewhere.Write("maps/away.xml", "away");
+    EXPECT_FALSE(DataPaths::IsGameData(elsewhere / "maps/away.xml"));
+    CGameOptions::mModDir = elsewhere.Path().string() + "/";
+    EXPECT_TRUE(DataPaths::IsGameData("maps/away.xml"));
+    EXPECT_TRUE(DataPaths::IsGameData(elsewhere / "maps/away.xml"));
+    EXPECT_TRUE(DataPaths::IsGameData("data/maps/town.xml"));
+    EXPECT_FALSE(DataPaths::IsGameData(root / "mod/maps/extra.xml"));
+    CGameOptions::mModDir.clear();
     std::filesystem::remove(user + "/map1.xml");
     std::filesystem::remove(user + "/to-town.xml");
 }
